An invoice or UPO visualization only finds out that its output file cannot be opened after the service has rendered the document, so the request and any retries are wasted. The document is also held in memory several times, and its Base64 text is copied again for each try.

Please have both commands finish their local preparation before the first request. An output file that cannot be opened should be reported without asking the service, ahead of any service error. A temporary file beside the output during the wait is fine. A failed rendering must leave an earlier output file untouched.

Today `visualize` reads the input, encodes it with `b64e`, asks the service through `retrying`, and only then calls `util::writeFile`. That call is the first moment at which the output path is opened. A mistake in the path therefore surfaces after the service has done its work and after every pause that the retry plan allowed. The information needed to fail was available before the first request, so the order of the steps is the cause.

The second weakness sits in the same lines. `document` stays alive until the function returns, `base64` is a constant next to it, and `Render` takes its Base64 argument by value. Each call of `render(*c, base64)` therefore copies the whole text, and the lambda in `visualizeInvoice` or `visualizeUPO` moves that copy into a request it has just built. A retry sends the same request, yet it is built from scratch each time.

Both problems have one answer: settle everything local once, then let the retry loop do nothing but send. `util::WholeFileWriter` already offers the split I need, since `open`, `write` and `commit` are separate steps and `writeFile` is documented as going through the same class. Opening the writer before `retrying` gives the early failure, and the error texts should stay the same because they come from the same class. A separate probe of the path, such as a test open or a permission check, would be weaker: it could pass and the real open could still fail later.

For the request, I make `visualize` a template over the request type. It receives the request with the command's own fields set, a pointer to the member that takes the document, and a pointer to the client operation. The format and language assignments, which both lambdas repeat, move into `visualize`. I could keep `std::function` and pass the text by reference, but the request owns its string, so each try would still copy it. With the prepared request, `visualizeInvoice` keeps only `Offline` and `InvoiceKsefNumber`, and `visualizeUPO` has nothing of its own to set. The invoice fields are now read before `newClient` runs. That is safe, because `newClient` settles only the connection fields of the options.

Take `missing/invoice.pdf` as the output, where the folder `missing` does not exist. Under the present lines the invoice is sent, the service renders it, and then `writeFile` fails with an error that starts with `open missing/invoice.pdf:`. Under the new lines `WholeFileWriter::open` fails with that same kind of error and the function returns before `retrying` is reached. If the service would also have failed, the user now sees the output error instead of the service's error, which is the more useful one to fix first.

For memory, take an input of 3,000,000 bytes, whose Base64 text is 4,000,000 characters. At present, during a try, the function holds the 3,000,000 raw bytes, the 4,000,000 characters in `base64` and another 4,000,000 in the request. With three retries that last copy is made four times. In the new form the raw bytes live in an inner block that ends once they are encoded, so the request's 4,000,000 characters are all that this function keeps, and no try copies them here. The client probably makes its own serialized body on each call, and this change does not affect that.

Opening early has consequences that I accept. While the service works, the writer's new file lies beside the output path, and a process killed in that time can leave it behind. An ordinary failure does not, because a writer released without `commit()` removes its file and leaves an earlier output as it was. A device or a pipe is written in place, so it is now opened before the request. Some bad paths, such as one that names a directory, may still fail only at `commit()`, so I promise the early report only for a file that cannot be opened.

The order of the remaining steps matters. The input is still read before the output is opened, so an unreadable input is reported first when both are wrong. The run report must hear of the file only after `commit()` succeeds, because before that the output path does not hold the rendering.

Tests should pin down that an output in a missing folder ends with status 2 and no request at the fake service, for both commands. They should also check that a failed rendering leaves an existing output file with its old bytes and no extra file next to it. A third case should answer 503 once and then succeed, and compare the two request bodies, which must be equal.

@@ -1,6 +1,6 @@
 // --invoice-visualize and --upo-visualize: the service renders an invoice or a UPO file as
-// HTML or PDF, which is saved unchanged.
-#include <functional>
+// HTML or PDF, which is saved unchanged. All that can be settled on this side (the request,
+// the output file) is settled before the service is asked.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,13 +20,19 @@
 
 namespace {
 
-// Sends the Base64 document in the command's own request and returns the rendering.
-using Render = std::function<util::Result<std::string>(client::BrisvalClient&, std::string base64Document)>;
+// The client's operation that sends the command's own request and returns the rendering.
+template <class Request>
+using Render = util::Result<std::string> (client::BrisvalClient::*)(const Request&);
 
 // Builds the client, checks input file, format and output file in that order, shows format
-// and language, reads the input, renders it, writes the rendering unchanged and reports
-// "<savedLabel> saved to: <outFile>" and "Done".
-int visualize(Options& options, std::string_view savedLabel, const Render& render) {
+// and language, and makes everything ready before the service is asked: request, which comes
+// with the command's own fields set, gets the input in Base64 as its documentField, the
+// format and the language, and the output file is opened. Then renders, writes the rendering
+// unchanged and reports "<savedLabel> saved to: <outFile>" and "Done". A failed rendering
+// leaves an earlier output file as it was.
+template <class Request>
+int visualize(Options& options, std::string_view savedLabel, Request request, std::string Request::*documentField,
+              Render<Request> render) {
     auto c = newClient(options);
     if (!c) return fail(c.error());
     if (options.inFile.empty()) return fail("input file not specified");
@@ -36,12 +42,22 @@
     msg("Output format:   {}", util::upperAscii(std::string(nameOf(options.format))));
     msg("Output language: {}", util::upperAscii(std::string(nameOf(options.lang))));
 
-    const auto document = util::readFile(options.inFile);
-    if (!document) return fail(document.error());
-    const std::string base64 = b64e(*document);
-    const auto rendering = retrying(retryPlan(options), endingsOf(*c), [&] { return render(*c, base64); });
+    {
+        // Let go of once encoded: only the request holds the document while it travels.
+        const auto document = util::readFile(options.inFile);
+        if (!document) return fail(document.error());
+        request.*documentField = b64e(*document);
+    }
+    request.OutputFormat = nameOf(options.format);
+    request.OutputLanguage = nameOf(options.lang);
+    auto output = util::WholeFileWriter::open(options.outFile, 0644);
+    if (!output) return fail(output.error());
+
+    // Every try sends the same request.
+    const auto rendering = retrying(retryPlan(options), endingsOf(*c), [&] { return ((*c).*render)(request); });
     if (!rendering) return fail(rendering.error());
-    if (auto written = util::writeFile(options.outFile, *rendering, 0644); !written) return fail(written.error());
+    if (auto written = output->write(*rendering); !written) return fail(written.error());
+    if (auto committed = output->commit(); !committed) return fail(committed.error());
     if (RunReport* report = runReport()) report->fileWritten(options.outFile, *rendering);
 
     msg("{} saved to: {}", savedLabel, options.outFile);
@@ -52,26 +68,17 @@
 }  // namespace
 
 int visualizeInvoice(Options& options) {
-    return visualize(options, "Invoice visualization", [&](client::BrisvalClient& c, std::string base64) {
-        client::KsefInvoiceVisualizeRequest request;
-        // Without a KSeF number the service renders the invoice as not yet in KSeF.
-        request.Offline = options.ksefNumber.empty();
-        if (!options.ksefNumber.empty()) request.InvoiceKsefNumber = options.ksefNumber;
-        request.InvoiceData = std::move(base64);
-        request.OutputFormat = nameOf(options.format);
-        request.OutputLanguage = nameOf(options.lang);
-        return c.KsefInvoiceVisualize(request);
-    });
+    client::KsefInvoiceVisualizeRequest request;
+    // Without a KSeF number the service renders the invoice as not yet in KSeF.
+    request.Offline = options.ksefNumber.empty();
+    if (!options.ksefNumber.empty()) request.InvoiceKsefNumber = options.ksefNumber;
+    return visualize(options, "Invoice visualization", std::move(request),
+                     &client::KsefInvoiceVisualizeRequest::InvoiceData, &client::BrisvalClient::KsefInvoiceVisualize);
 }
 
 int visualizeUPO(Options& options) {
-    return visualize(options, "UPO visualization", [&](client::BrisvalClient& c, std::string base64) {
-        client::KsefUpoVisualizeRequest request;
-        request.UpoData = std::move(base64);
-        request.OutputFormat = nameOf(options.format);
-        request.OutputLanguage = nameOf(options.lang);
-        return c.KsefUpoVisualize(request);
-    });
+    return visualize(options, "UPO visualization", client::KsefUpoVisualizeRequest{},
+                     &client::KsefUpoVisualizeRequest::UpoData, &client::BrisvalClient::KsefUpoVisualize);
 }
 
 }  // namespace cli
